The shield bubble and the barrier each spell out the same final step: matching hitW and scale, a bounded alpha, a position on the ship and an eight-image animation. Their limits are written as differently nested conditionals, one of which guards against a case that cannot occur, and the shield repeats its shutdown in two branches. A tweak to one bubble can easily miss the other. Please give the shared behaviour a single home and make the size rules readable at a glance. Sizes, alpha, animation speed, position and the moment the shield ends must stay exactly as they are.

StepShieldBubble and StepBarrier both finish by taking a size s, storing it in hitW, storing s * 1024 in scale, computing an alpha between 0 and 255, calling FollowShip and deriving frame from spin modulo 8. Only the size, the value that feeds alpha and the spin divisor (4 for the shield, 2 for the barrier) differ. The link between hitW and scale matters most here, because the area that pushes things away should match the bubble the player sees, and today that link is maintained in two places.

The limits are harder to read than they need to be. The barrier computes half and picks 160, 0 or half + 32 through a nested conditional, which is simply half + 32 clamped to 0..160. Its alpha is another nested conditional that amounts to 2 * o.wt clamped to 0..255. The shield tests whether o.wt / 5 is below -32, yet the function has already returned when o.wt is negative, so that test never succeeds. After it come two separate upper limits, one from powerLevel and one of 128.

I extend FollowShip into a helper called ShowBubble, which takes the size, the unclamped alpha and the number of spin steps per image. FollowShip has no purpose apart from this final step, so folding it in is better than keeping a second helper that is called only from the first. Each step function then keeps just what is specific to it: how strength turns into a size, and how fast the images change. I do not merge the two step functions into one parameterised function, because their countdowns differ and the shield has to maintain shieldActive, so a merged version would need flags that obscure more than they save.

For the shield, I first clamp 80 + 6 * powerLevel to 0..128 and then use the result as the upper bound for o.wt / 5 + 32. This is equivalent to the present order of operations. Since o.wt is at least 0 at that point, the unclamped size is at least 32, and taking the smaller of it and the power limit before clamping to 0..128 gives the same number as clamping the power limit first. Even a negative power limit yields 0 both ways.

Take a shield whose wt is 500 after the decrement. Its unclamped size is 132. With powerLevel 0 the present code cuts that to 80, so hitW is 80, scale is 81920 and alpha is 255; the new code computes a limit of 80 and stores the same values. With powerLevel 10 the power limit is 140, so the present code leaves 132 alone and then cuts it to 128, while the new code reduces the limit to 128 first and also ends at 128.

For the barrier, a wt of 100 after the decrement gives half 50, size 82, scale 83968 and alpha 200 in both versions. With wt 299, half is 149, so the present code picks 160 directly and the new code clamps 181 to 160. If wt were -70, the present code would choose 0 because half is -35, and the new code clamps -3 to 0; alpha is 0 in both versions. The integer division is unchanged, so rounding towards zero behaves the same for negative values.

The two shutdown branches of the shield both set o.state and shieldActive to 0, and I move that pair into DropShield so that neither assignment can be forgotten. I keep the two checks where they are instead of combining them. When the ship is in state 3 the function returns before spin and wt change, and a combined check after the decrement would alter those fields in the slot being released.

UpdateFriends dispatches to both functions by slot number, and their signatures stay as they are, so no caller needs to change. A test should pin hitW, scale and alpha on both sides of each limit: shield sizes around the power limit and around 128, and barrier wt values of 256 and 258 after the decrement, which both give size 160. It should also check that frame advances every 4 spin steps for the shield and every 2 for the barrier, and that shieldActive is 0 after either way the shield ends.

@@ -12,8 +12,20 @@
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The bubble hugs the ship, just in front of it.
-void FollowShip(GameObject& o) {
+// Frees the shield's slot and marks the shield as gone.
+void DropShield(GameObject& o) {
+  o.state = 0;
+  shieldActive = 0;
+}
+
+// The look of either bubble for this frame. The hit size and the drawn size are one and the
+// same, alpha is cut to 0..255, and the next of the eight images comes every stepsPerFrame
+// steps of spin. The bubble hugs the ship, just in front of it.
+void ShowBubble(GameObject& o, int size, int alpha, int stepsPerFrame) {
+  o.hitW = size;
+  o.scale = size * 1024;
+  o.alpha = ClampInt(alpha, 0, 255);
+  o.frame = (o.spin / stepsPerFrame) % 8;
   const GameObject& ship = friendPool.slot[playerSlot];
   o.x = ship.x;
   o.y = ship.y;
@@ -27,27 +39,20 @@
 void StepShieldBubble(int slot) {
   GameObject& o = friendPool.slot[slot];
   if (friendPool.slot[playerSlot].state == 3) {
-    o.state = 0;
-    shieldActive = 0;
+    DropShield(o);
     return;
   }
   o.spin = WrapAngle(o.spin + 1);
   o.wt -= 8;
   if (o.wt < 0) {
-    o.state = 0;
-    shieldActive = 0;
+    DropShield(o);
     return;
   }
   if (o.wt > kShieldMax) o.wt = kShieldMax;
   // Grows with its strength, up to a size the shot power allows.
-  int s = o.wt / 5 < -32 ? 0 : o.wt / 5 + 32;
-  if (s > 80 + 6 * powerLevel) s = 80 + 6 * powerLevel;
-  s = ClampInt(s, 0, 128);
-  o.hitW = s;
-  o.scale = s * 1024;
-  o.alpha = ClampInt(o.wt, 0, 255);
-  FollowShip(o);
-  o.frame = (o.spin / 4) % 8;
+  const int sizeLimit = ClampInt(80 + 6 * powerLevel, 0, 128);
+  const int size = ClampInt(o.wt / 5 + 32, 0, sizeLimit);
+  ShowBubble(o, size, o.wt, 4);
 }
 
 void StepBarrier(int slot) {
@@ -62,13 +67,9 @@
     o.state = 0;
     return;
   }
-  int half = o.wt / 2;
-  int s = half > 128 ? 160 : (half < -32 ? 0 : half + 32);
-  o.hitW = s;
-  o.scale = s * 1024;
-  o.alpha = o.wt < 0 ? 0 : (2 * o.wt > 255 ? 255 : 2 * o.wt);
-  FollowShip(o);
-  o.frame = (o.spin / 2) % 8;
+  // Shrinks and fades as its time runs out.
+  const int size = ClampInt(o.wt / 2 + 32, 0, 160);
+  ShowBubble(o, size, 2 * o.wt, 2);
 }
 
 void ShieldUp(int amount) {
